When several writer interfaces are present, opening the connection gives up too early. If the first usable interface has a missing pipe or nobody serving it, the result is Absent, even though a working writer sits right behind it. Opening should carry on past interfaces that are dead or refuse this user, and connect to the first one that opens. A writer held by another program must still end the attempt with Busy. If nothing opens and an interface or pipe refused access, report Denied rather than Absent. The pipes must always belong to the interface that was locked.

Today `open()` makes exactly one attempt. It calls `LockInterface()`, opens PIPE00 and PIPE01 through `OpenWriterPipe`, and if either descriptor is missing it closes everything and returns Denied or Absent. Nothing in that sequence looks at a second interface once the first one has been locked.

The search in `GetUsbDeviceFileName` does walk over several interfaces, but beyond the name and the path length the only thing it tests is whether the interface directory itself can be opened. A directory left behind by a writer that is gone passes that test easily. Opening its command pipe then fails, because a FIFO opened with `O_WRONLY | O_NONBLOCK` gives ENXIO when no reader exists. Interfaces are tried in sorted order, so such a leftover keeps hiding every writer that sorts after it.

Take two interface directories whose names end in `#1` and `#2`, where `#1` has both FIFOs but no process behind them and `#2` is served. Under the present code the search settles on `#1`, the lock succeeds, PIPE00 opens, PIPE01 fails, and the result is Absent. With the new loop the same failure closes the lock and the read pipe of `#1`, the loop goes on to `#2`, both pipes open there, and the result is Opened.

The second weakness is that the search runs three times per connection: once in `LockInterface()` and once in each `OpenWriterPipe` call. Each run reads the directory anew. If an interface that sorts earlier appears after the lock is taken, or the locked one disappears, the pipes come from a different interface than the lock. The lock is there so that two programs never mix their commands on one writer, and that only holds when lock and pipes belong together.

The third gap is Denied. `LockInterface()` maps EACCES from opening the directory to Denied, but it gets that far only after `GetUsbDeviceFileName` has just opened the same directory successfully. A directory that refuses the user is therefore skipped during the search, the search finds nothing, and the caller gets Absent. For a single interface with mode 000 and an ordinary user, the present result is Absent; the new one is Denied, which matches what the result is documented to mean: the writer is there but this user may not open it.

I considered teaching `GetUsbDeviceFileName` to check the pipes as well, so that the single attempt would land on a live interface. That would open the pipes once to probe them and again to use them, and it would still leave several independent searches. The tests also call that function directly and expect it to find an interface, so making it stricter could change what it returns for a bare directory. Moving the loop into `open()` leaves its meaning alone.

So `open()` takes the list of interfaces once and tries each in turn. It stores the path in `deviceName_`, and `LockInterface()` then opens and locks exactly that directory instead of searching for itself. `WriterInterfaces` takes over the filter for the chosen interface name and the check for paths that are too long, so `open()` and `GetUsbDeviceFileName` work from the same list. An interface chosen by name is thus still the only candidate, and a dead one does not lead to some other writer. The messages about long paths now come out while the list is built, ahead of any attempt.

For the pipes I use `openat` with the locked directory descriptor. While `lock_` is held, `OpenWriterPipe` resolves PIPE00 and PIPE01 inside that very directory, whatever has happened to the path in the meantime. If the directory was removed after it was locked, the pipe opens fail and the loop moves on. Without a lock the function still looks up the first interface and opens by full path, because the tests also call it directly on a connection and that has to keep working.

`OpenWriterPipe` leaves the pipe name appended to `deviceName_`. Previously the fresh search before each pipe reset it; with the lock held there is no such reset, so the second call would otherwise build a path ending in `/PIPE00/PIPE01`. The small helper `InterfaceOf` handles this: if the last component carries the writer's class, the path is already the interface, otherwise the parent is. After a successful open `deviceName_` still ends in `/PIPE01`, so what `name()` derives from it does not change.

Busy needs a deliberate decision. A second program is promised Busy when another one holds the writer, and quietly connecting it to a different writer would be a surprising way to break that promise. So Busy ends the loop at once, even when a free interface follows. Dead and refused interfaces do not end it, but a busy interface that comes after a dead one still gives Busy.

Denied behaves differently because the search already passes over a directory it may not open. Treating a refused pipe the same way gives one simple rule, although it does change one visible result: a first interface with refused pipes followed by a usable one now gives Opened instead of Denied. The refusal is remembered, so if no later interface opens or is busy, the caller hears Denied. `accessDenied_` keeps recording refused pipes only, and a local flag in `open()` records refused directories.

Cleanup between attempts matters more now than with a single attempt. A failed pair goes through `close()`, which releases pipes and lock before the next directory is locked, so a dead interface is not held while another one is in use. Opening a directory prints a message on failure, and that printing could overwrite errno, so `OpenInterfaceDirectory` saves and restores it for the EACCES check. When the directory tried last cannot be opened, `deviceName_` is cleared, and the existing "Failed to GetUsbDeviceFileName" message is printed at the end of the loop.

The diagnostic log of a normal open gets shorter, since "Attempting to open" appears once per interface tried rather than once per search. The texts themselves stay as they are. A test that compares the complete log of an open would notice; I consider that unlikely, but it has to be checked.

Tests should pin down a dead first interface followed by a served one giving Opened, a locked first interface followed by a free one giving Busy, and a connection restricted to the dead interface giving Absent while a live one exists. A lone directory without permissions should give Denied, and that case has to be skipped when running as root, because root is not refused. One more check is worthwhile: after connecting past a dead interface, a second connection restricted to the served one gets Busy, which shows that the lock sits where the pipes are.

@@ -30,18 +30,46 @@
     return name.find(kWriterClassGuidText) != std::string::npos;
 }
 
-// Interfaces of the writer's class in a stable order; an unreadable directory has none.
-std::vector<std::string> WriterInterfaces(const std::filesystem::path& directory) {
+// The interface part of a device name, which may have a pipe appended.
+std::string InterfaceOf(const std::string& deviceName) {
+    const std::filesystem::path path(deviceName);
+    return HasWriterClass(path.filename().string()) ? deviceName : path.parent_path().string();
+}
+
+// Interfaces of the writer's class in a stable order, only the one of that name when a name is
+// given; an unreadable directory has none.
+std::vector<std::string> WriterInterfaces(const std::filesystem::path& directory,
+                                          const std::string& onlyInterface,
+                                          const Diagnostics& diagnostics) {
     std::vector<std::string> paths;
     std::error_code error;
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
-        if (HasWriterClass(it->path().filename().string())) {
-            paths.push_back(it->path().string());
+        const std::string name = it->path().filename().string();
+        if (!HasWriterClass(name) || (!onlyInterface.empty() && name != onlyInterface)) {
+            continue;
         }
+        const std::string path = it->path().string();
+        if (path.size() + kPipeSuffixLength >= kDeviceNameCapacity) {
+            diagnostics.printf("Device path too long, skipped: %s\n", path.c_str());
+            continue;
+        }
+        paths.push_back(path);
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// A descriptor of the interface directory; on failure negative, with errno telling why.
+int OpenInterfaceDirectory(const std::string& path, const Diagnostics& diagnostics) {
+    diagnostics.printf("Attempting to open %s\n", path.c_str());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int reason = errno;
+        diagnostics.printf("FAILED to open %s\n", path.c_str());
+        errno = reason;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -55,29 +83,47 @@
 OpenResult PipeTransport::open() {
     // Half an open pair is of no use: start both afresh, and keep neither when one fails.
     close();
-    if (const OpenResult locked = LockInterface(); locked != OpenResult::Opened) {
-        return locked;
+    deviceName_.clear();
+    accessDenied_ = false;
+    bool interfaceRefused = false;
+    // An interface left behind by a vanished writer must not hide a live one after it.
+    for (const std::string& path :
+         WriterInterfaces(deviceDirectory_, onlyInterface_, diagnostics_)) {
+        deviceName_ = path;
+        const OpenResult locked = LockInterface();
+        if (locked == OpenResult::Busy) {
+            // Never switch silently to another writer because this one is in use.
+            return locked;
+        }
+        interfaceRefused = interfaceRefused || locked == OpenResult::Denied;
+        if (locked != OpenResult::Opened) {
+            continue;
+        }
+        readPipe_ = OpenWriterPipe("PIPE00");
+        writePipe_ = OpenWriterPipe("PIPE01");
+        if (isOpen()) {
+            break;
+        }
+        close();
     }
-    accessDenied_ = false;
-    readPipe_ = OpenWriterPipe("PIPE00");
-    writePipe_ = OpenWriterPipe("PIPE01");
     if (!isOpen()) {
-        close();
-        return accessDenied_ ? OpenResult::Denied : OpenResult::Absent;
+        if (deviceName_.empty()) {
+            diagnostics_.print("Failed to GetUsbDeviceFileName\n");
+        }
+        return accessDenied_ || interfaceRefused ? OpenResult::Denied : OpenResult::Absent;
     }
     DiscardUnreadAnswers();
     channel_.emplace(readPipe_, writePipe_, waitLimitMs_);
     return OpenResult::Opened;
 }
 
+// Locks the interface that deviceName_ names; the name is cleared when it cannot be opened.
 OpenResult PipeTransport::LockInterface() {
-    if (!GetUsbDeviceFileName()) {
-        diagnostics_.print("Failed to GetUsbDeviceFileName\n");
-        return OpenResult::Absent;
-    }
-    lock_ = ::open(deviceName_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    lock_ = OpenInterfaceDirectory(deviceName_, diagnostics_);
     if (lock_ < 0) {
-        return errno == EACCES ? OpenResult::Denied : OpenResult::Absent;
+        const bool refused = errno == EACCES;
+        deviceName_.clear();
+        return refused ? OpenResult::Denied : OpenResult::Absent;
     }
     if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
@@ -109,19 +155,11 @@
 
 bool PipeTransport::GetUsbDeviceFileName() {
     deviceName_.clear();
-    for (const std::string& path : WriterInterfaces(deviceDirectory_)) {
-        if (!onlyInterface_.empty() && std::filesystem::path(path).filename() != onlyInterface_) {
-            continue;
-        }
-        if (path.size() + kPipeSuffixLength >= kDeviceNameCapacity) {
-            diagnostics_.printf("Device path too long, skipped: %s\n", path.c_str());
-            continue;
-        }
+    for (const std::string& path :
+         WriterInterfaces(deviceDirectory_, onlyInterface_, diagnostics_)) {
         deviceName_ = path;
-        diagnostics_.printf("Attempting to open %s\n", path.c_str());
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = OpenInterfaceDirectory(path, diagnostics_);
         if (fd < 0) {
-            diagnostics_.printf("FAILED to open %s\n", path.c_str());
             continue;
         }
         ::close(fd);
@@ -132,18 +170,23 @@
 }
 
 int PipeTransport::OpenWriterPipe(std::string_view pipeName) {
-    if (!GetUsbDeviceFileName()) {
+    // While an interface is locked the pipe comes from that very directory, whatever has
+    // appeared or gone since; otherwise the first interface is looked up.
+    const bool locked = lock_ != kInvalidPipe;
+    if (!locked && !GetUsbDeviceFileName()) {
         diagnostics_.print("Failed to GetUsbDeviceFileName\n");
         return kInvalidPipe;
     }
-    const std::string complete = deviceName_ + "/" + std::string(pipeName);
+    const std::string file(pipeName);
+    const std::string complete = InterfaceOf(deviceName_) + "/" + file;
     deviceName_ = complete;
     diagnostics_.printf("completeDeviceName = (%s)\n", complete.c_str());
     // PIPE00 carries the writer's answers, PIPE01 the commands. Opening the command pipe
     // without blocking fails at once when no writer serves it, and the one-directional opens
     // let a vanished writer show as the end of the data instead of a hang.
     const int direction = pipeName == "PIPE00" ? O_RDONLY : O_WRONLY;
-    const int fd = ::open(complete.c_str(), direction | O_NONBLOCK | O_CLOEXEC);
+    const int flags = direction | O_NONBLOCK | O_CLOEXEC;
+    const int fd = locked ? ::openat(lock_, file.c_str(), flags) : ::open(complete.c_str(), flags);
     if (fd < 0) {
         accessDenied_ = accessDenied_ || errno == EACCES;
         diagnostics_.printf("Failed to open (%s) = %d", complete.c_str(), errno);
